The success test for provisioning `Parse` would still pass if the parser mixed up several values. The valid document uses the same key for `blob_key`, `fleet_key` and one trusted key, all seed nodes share their passwords and certificate, and most parsed fields are not compared with anything. Make the test prove that every field of the result holds the value written for it, with seed nodes in their fixed order. Also cover a plain-http `api` that ends in a slash, whose error should quote the origin without that slash. Parser behaviour must not change.

`ValidDocument` is the input for the success test, and its values are too alike to tell fields apart. `blob_key`, `fleet_key` and the first entry of `trusted_keys` are all `kKeyA`, while `policy_key` and the second trusted key are both `kKeyB`. The seed nodes differ only in `host`: each has password `p`, obfs password `o` and the same certificate text.

The assertions leave a second gap. After `api` and `invite`, `ParsesAndNormalises` checks the first byte of `policy_key`, the host of `seed_nodes[3]`, and the first and last characters of the first node's certificate. It never looks at `mirrors`, `blob_key`, `trusted_keys`, `fleet_key`, `probe_url` or `server_name`. A parser that filled `blob_key` from `fleet_key` would pass, and adding an assertion alone would not help, because both inputs are the same string. The document and the assertions therefore have to change together.

This matters because the fields have the same types but different jobs. `Key` is a 32-byte array for all of them, so the compiler cannot object when one is stored in place of another. The blob key seals the configuration, the policy key verifies policy packs and the fleet key seals a cache file. A mix-up would probably surface far from the parser, as a signature or decryption failure.

I give every key in the document its own repeated digit. `kKeyA` stays as the first trusted key and `kKeyB` stays as the policy key, which keeps the upper-case input and its `0xbb` result. `kKeyC` becomes the blob key, `kKeyD` the second trusted key and `kKeyE` the fleet key. A small helper, `Filled`, builds the expected 32-byte array from one byte value, so the test compares whole keys without calling a hex decoder of its own. Repeating the parser's decoding in the test could repeat its mistakes too.

Take a parser that reads `fleet_key` into `blob_key`. With the present document both strings are 64 times `a`, so `blob_key` holds 32 bytes of `0xaa` whether the parser is right or wrong, and no assertion looks at it anyway. With the new document a correct parser gives 32 bytes of `0xcc`, while the faulty one gives `0xee` and fails the comparison with `Filled(0xcc)`.

For the seed nodes I number the values in the order of `kSeedIds`. The first node gets `p1` and `o1`, the second gets `p2` and `o2`, and so on, matching the last number of the host. The certificate body varies as well: `Certificate(1)` contains `BA==` and `Certificate(4)` contains `EA==`. I keep these bodies as well-formed base64, like the present `AA==`, so that they stay as acceptable as the text they replace. The document still wraps each certificate in a newline on both sides.

The success test then walks all the nodes and compares `id`, `host`, both passwords and the certificate. Order is worth pinning here, since `nlohmann::json` keeps object keys sorted by default: the serialised document lists `tcn-01` before `th-01` and `us-01`, whereas `kSeedIds` ends with `tcn-01`. If the second and third nodes were swapped, the present check on `seed_nodes[3].host` would still see `127.0.0.4`. In the loop, `seed_nodes[1]` must be `us-01` with `127.0.0.2`, so the swap fails.

Comparing the complete certificate replaces the checks on its first and last characters. For the first node, a result with the right dashes at both ends but a damaged body passes today. It fails against `Certificate(1)`, and surrounding white space still fails too, because the expected text has none. The single-host and single-byte checks are likewise contained in the new comparisons, so no coverage is lost. I assert the sizes of `trusted_keys` and `seed_nodes` before indexing, so a short list stops the test instead of reading out of bounds.

Mirrors get a second URL, so that the comparison covers both the contents and the order of a real list. The expected values for `probe_url` and `server_name` are the literals the document already contains. The header describes these as plain values, so I expect the parser to carry them through unchanged. The one documented transformation of an origin is the removed trailing slash, which the existing `api` and `invite` assertions cover.

That slash also deserves a failure case. The plain-http case uses an origin with no trailing slash, so its expected message is the same whether the text quotes the raw input or the normalised one. I keep that case and put another beside it where `api` is `http://api.example.test/`. The expected message still ends with `got "http://api.example.test"`. A parser that quoted the raw input would pass the old case and fail this one. It should hold already if the slash is removed before the scheme check, which is worth confirming when the tests run.

I considered a separate test with its own document for the field mapping, but two valid documents would have to be kept in step whenever the format gains a field. Making the shared one distinctive is simpler, and the failure cases start from it as well: they overwrite or erase the field they target, so the new values do not affect their messages. I also include `<functional>` directly, because the failure table uses `std::function` and should not depend on another header to supply it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -20,24 +21,43 @@
 // accepted, decoding to 0xbb.
 const std::string kKeyA(64, 'a');
 const std::string kKeyB(64, 'B');
+// Every key in the document is different, so a key read from the wrong field is noticed.
+const std::string kKeyC(64, 'c');
+const std::string kKeyD(64, 'd');
+const std::string kKeyE(64, 'e');
+
+// The decoded form of a key that repeats one byte.
+Key Filled(std::uint8_t byte) {
+  Key key{};
+  key.fill(byte);
+  return key;
+}
+
+// The certificate of the n-th seed node, counted from 1, without surrounding white space.
+std::string Certificate(int n) {
+  return "-----BEGIN CERTIFICATE-----\n" + std::string(1, static_cast<char>('A' + n)) +
+         "A==\n-----END CERTIFICATE-----";
+}
 
 json ValidDocument() {
   json seeds = json::object();
   int n = 1;
   for (const auto id : kSeedIds) {
-    seeds[std::string(id)] = {{"host", "127.0.0." + std::to_string(n++)},
-                              {"password", "p"},
-                              {"obfs_password", "o"},
-                              {"tls_cert", "\n-----BEGIN CERTIFICATE-----\nAA==\n-----END CERTIFICATE-----\n"}};
+    const std::string number = std::to_string(n);
+    seeds[std::string(id)] = {{"host", "127.0.0." + number},
+                              {"password", "p" + number},
+                              {"obfs_password", "o" + number},
+                              {"tls_cert", "\n" + Certificate(n) + "\n"}};
+    ++n;
   }
   // The trailing slash on api is there to be removed. Both trusted keys are valid, so the list has
   // two entries.
   return {{"api", "https://api.example.test/"},
-          {"mirrors", {"https://m1.example.test/brae.bin"}},
-          {"blob_key", kKeyA},
-          {"trusted_keys", {kKeyA, kKeyB}},
+          {"mirrors", {"https://m1.example.test/brae.bin", "https://m2.example.test/brae.bin"}},
+          {"blob_key", kKeyC},
+          {"trusted_keys", {kKeyA, kKeyD}},
           {"policy_key", kKeyB},
-          {"fleet_key", kKeyA},
+          {"fleet_key", kKeyE},
           {"probe_url", "http://127.0.0.1:1/generate_204"},
           {"server_name", "www.example.com"},
           {"seed_nodes", seeds}};
@@ -61,11 +81,30 @@
   ASSERT_TRUE(values.ok()) << values.error().Text();
   EXPECT_EQ(values->api, "https://api.example.test");
   EXPECT_EQ(values->invite, "https://api.example.test/i/");
-  EXPECT_EQ(values->policy_key[0], 0xbb);
-  EXPECT_EQ(values->seed_nodes[3].host, "127.0.0.4");
-  // Surrounding white space of the certificate is not part of the pin.
-  EXPECT_EQ(values->seed_nodes[0].tls_cert.front(), '-');
-  EXPECT_EQ(values->seed_nodes[0].tls_cert.back(), '-');
+  const std::vector<std::string> mirrors{"https://m1.example.test/brae.bin",
+                                         "https://m2.example.test/brae.bin"};
+  EXPECT_EQ(values->mirrors, mirrors);
+  EXPECT_EQ(values->blob_key, Filled(0xcc));
+  ASSERT_EQ(values->trusted_keys.size(), 2u);
+  EXPECT_EQ(values->trusted_keys[0], Filled(0xaa));
+  EXPECT_EQ(values->trusted_keys[1], Filled(0xdd));
+  EXPECT_EQ(values->policy_key, Filled(0xbb));
+  EXPECT_EQ(values->fleet_key, Filled(0xee));
+  EXPECT_EQ(values->probe_url, "http://127.0.0.1:1/generate_204");
+  EXPECT_EQ(values->server_name, "www.example.com");
+  // The nodes come in the order of kSeedIds, each with its own values.
+  ASSERT_EQ(values->seed_nodes.size(), kSeedIds.size());
+  for (std::size_t i = 0; i < kSeedIds.size(); ++i) {
+    const SeedNode& node = values->seed_nodes[i];
+    const int n = static_cast<int>(i) + 1;
+    const std::string number = std::to_string(n);
+    EXPECT_EQ(node.id, kSeedIds[i]);
+    EXPECT_EQ(node.host, "127.0.0." + number);
+    EXPECT_EQ(node.password, "p" + number);
+    EXPECT_EQ(node.obfs_password, "o" + number);
+    // Surrounding white space of the certificate is not part of the pin.
+    EXPECT_EQ(node.tls_cert, Certificate(n));
+  }
 }
 
 // Each case breaks one check. The cases are a short key, a non-hex key, a 66-digit key, a missing
@@ -90,6 +129,9 @@
        "client: missing node certificate for th-01"},
       {"seed node", [](json& d) { d["seed_nodes"].erase("tcn-01"); },
        "provisioning: seed node tcn-01 is missing"},
+      // The message quotes the origin without its trailing slash.
+      {"plain http api with slash", [](json& d) { d["api"] = "http://api.example.test/"; },
+       "provisioning: api must be an https origin, got \"http://api.example.test\""},
       {"plain http api", [](json& d) { d["api"] = "http://api.example.test"; },
        "provisioning: api must be an https origin, got \"http://api.example.test\""},
   };
